When a line of a document is filled in, a field that must be a number is rejected only if it is null. Blank text, text that is no number, NaN and infinity go on to be formatted as a quantity or price. Such a value should stop the fill with a message naming the field, so that the cashier never works from a meaningless number. Text fields and valid numbers should behave as before.

LineSheetWindow::required reads one field of the current record and makes a single check, v.isNull(). Whatever passes that check goes to ui::NumberText when number is true, or to v.toString() otherwise. The cashier window reads in_num and gathering_price as numbers this way, and the sales return window does the same with in_num and retail_price. For those fields "not null" is too weak a test. A QString of spaces, the text "abc" and a double holding NaN are all non-null, so each one is formatted as if it were a quantity or a price. I still have to check what ui::NumberText makes of them, but no plain decimal text is right for any of the three.

I put the check in required because it already decides whether a line can be shown, and because it is the last point where the field name and the raw value are both at hand. Checking in each window would repeat the rule for every numeric field. Changing ui::NumberText would probably affect other callers, and it receives only the value, so it could not name the field in its message.

Two kinds of bad value need different messages. Blank text in a number field is in effect a missing value, so it takes the existing error, number 94, which already says that the column is empty and asks for it to be filled in. Text that is no number, and a value that is NaN or infinite, get a second db::Error with number 13, the classic type mismatch. That message quotes the field and its content and asks for a correction. It uses the two-argument form of arg, so a percent sign in the field name cannot disturb the second placeholder.

The check looks only at QString, double and float values. Integers and any other type the record set delivers still go straight to ui::NumberText, because QVariant::toDouble could report failure for a type that ui::NumberText handles well. The std::isfinite test is needed besides the ok flag, since QString::toDouble accepts "nan" and "inf" as valid input. Text with group separators such as "1,200" is refused, because that conversion follows the C locale. A numeric column should not deliver such text, so I accept this. When number is false, nothing changes: an empty string in a text field is still returned as it is.

For in_num holding "abc", the present code calls ui::NumberText with "abc"; the new code throws error 13 with in_num and abc in its text. For in_num holding three spaces, the present code also goes on to ui::NumberText, and the new code throws error 94. A double of 12.5 passes both checks and is formatted as it is today. A test should pin down these three cases together with NaN, and should confirm that a blank text field read with number false still comes back without an error.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace cashier {
 
@@ -79,14 +80,41 @@
     services::NumberLines(*grid_);
 }
 
+namespace {
+
+bool IsBlankText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Text has to read as a number as a whole, and neither text nor a floating-point value may be NaN or
+// infinite. Values of other types are left to NumberText.
+bool HoldsNumber(const QVariant& v) {
+    const int type = v.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Double && type != QMetaType::Float) return true;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+} // namespace
+
+// In a number field blank text counts as missing, like a null, and any other content that is no number
+// fails with a message of its own. A text field fails for a null alone.
 QString LineSheetWindow::required(db::Recordset& rs, const char* field, bool number) {
     const QString name = QString::fromUtf8(field);
     const QVariant v = rs.Value(name);
-    if (v.isNull())
+    if (v.isNull() || (number && IsBlankText(v)))
         throw db::Error(
             94,
             QStringLiteral("单据明细的“%1”一栏为空，无法显示这张单据。\n\r请先补全这一行明细的内容后再试。")
                 .arg(name),
+            QStringLiteral("Grid"));
+    if (number && !HoldsNumber(v))
+        throw db::Error(
+            13,
+            QStringLiteral("单据明细的“%1”一栏的内容“%2”不是有效的数字，无法显示这张单据。\n\r"
+                           "请先更正这一行明细的内容后再试。")
+                .arg(name, v.toString()),
             QStringLiteral("Grid"));
     return number ? ui::NumberText(v) : v.toString();
 }
